A screen's background picture file is always stretched when its size differs from the screen control's, which ruins small repeating patterns. Let a skin put a `tiled` attribute on `background-image` to have the picture repeated at its own size. Backgrounds without the attribute stay stretched.

When the picture and the control have the same size, `ScreenControl::draw` calls `DrawImage` once. In every other case it calls `DrawImageScaled` over the whole control. The skin can name a picture through `/background-image/@path`, but it has no way to say how that picture should fill the control. Take a 50 by 30 pattern on a 120 by 80 control: it is enlarged 2.4 times across and about 2.7 times down, so it comes out both coarse and distorted. The only way around that is to ship a picture as large as the control.

I read the choice from the skin, next to the path, because the appearance of a background is already decided there and no screen class should need to know about it. The presence of `@tiled` switches tiling on, whatever its value, since `value_exist` is the query this code already uses for `@path`. The consequence is that `tiled="false"` also tiles, so skin authors have to leave the attribute out to get stretching. I read it only in the picture file branch; a background found through `find_image` keeps `tiled` false and is still stretched.

With the attribute set, the same example starts copies at x 0, 50 and 100 and at y 0, 30 and 60, which makes nine copies. The last column shows 20 of its 50 pixels and the last row 20 of its 30. Copies that reach past the edge need a clip, and I set it inside the drawing itself, between `PushState` and `PopState`, so that it does not depend on the caller's clip and does not leak into `on_screen_control_draw`. A picture with a zero width or height would keep the loops from advancing, so nothing is drawn for it. The equal-size check still comes first, so a control that takes its size from the background draws a single copy.

A test should draw a small picture file on a larger control with and without `@tiled`, compare pixels on both sides of a seam, and check that nothing lands outside the control. One thing still has to be checked: a push effect takes the raw image through `background()`, and if it paints that image itself, it probably does not show the tiling during the transition.

@@ -236,6 +236,24 @@
 struct ScreenControl::Background {
     Zest::SharedImageHandle picture;
     Zest::Image* image = nullptr;
+    // Whether the skin asks for the picture to be repeated at its own size instead of stretched.
+    bool tiled = false;
+
+    // Copies side by side from the top left corner, the last ones cut off at the size.
+    void draw_tiled(Zest::Graphics* g, const math::Dimensions2<int>& size) const
+    {
+        const int step_x = image->GetWidth();
+        const int step_y = image->GetHeight();
+        if (step_x <= 0 || step_y <= 0)
+            return;
+        g->PushState();
+        g->ClipRect(0, 0, size.width, size.height);
+        for (int y = 0; y < size.height; y += step_y) {
+            for (int x = 0; x < size.width; x += step_x)
+                g->DrawImage(image, x, y);
+        }
+        g->PopState();
+    }
 };
 
 ScreenControl::ScreenControl(const std::string& name, BasicScreen* screen)
@@ -247,6 +265,7 @@
     if (resources->value_exist(name + "/background-image/@path")) {
         m_background->picture = resources->path_image(name + "/background-image", false);
         m_background->image = m_background->picture.GetImage();
+        m_background->tiled = resources->value_exist(name + "/background-image/@tiled");
     } else {
         m_background->image = resources->find_image(name + "/background");
     }
@@ -310,6 +329,8 @@
         const math::Dimensions2<int> size = dimensions();
         if (image->GetWidth() == size.width && image->GetHeight() == size.height)
             g->DrawImage(image, 0, 0);
+        else if (m_background->tiled)
+            m_background->draw_tiled(g, size);
         else
             g->DrawImageScaled(image, 0, 0, size.width, size.height);
     }
